When a results graph is redrawn, code reacting to the graph's displayListReplaced signal can still find the previous drawing's plotted points, cost graph or system curve frame. What the session and SystemCurveFrame() hold should already match the new drawing by then, so that reactions never mix two drawings.

Three drawing routines hand their list to the widget first and record what belongs to it afterwards. DrawProfile calls graph.setDisplayList and then StorePlottedPoints, the economic comparison fills session_.picCost after the widget has its list, and the system curve graph assigns systemCurveFrame_ last. GraphWidget announces each new drawing with displayListReplaced, and setDisplayList probably emits it before returning. A slot connected directly would then run between the two steps and see the new list beside the old data.

Suppose point 2 is plotted at x = 1200 twips in one profile drawing and at 900 in the next. A slot reading GraphPointX[2] during the second handover gets 1200 today and will get 900 once the points are stored first. On the first system curve drawing, SystemCurveFrame() is still empty inside the slot even if the result has a frame; with the new order it returns that frame. If an axis cannot be scaled, result.frame is empty, and the slot will correctly find nothing instead of the earlier frame.

I fix the order here rather than have each listener defer its work, because a queued connection would have to be remembered everywhere the signal is used. Storing first also helps if a slot triggers another draw of the same graph: today the outer call would overwrite the inner call's newer points or frame when it resumes. The cost graph needs some care, because result.list is moved into session_.picCost. Once that move comes first, the widget has to be given session_.picCost instead. setDisplayList takes its argument by value, so the widget still receives its own copy and the session keeps a complete one.

The data stored and the lists shown stay the same after each call returns; only the moment of storing changes. The early returns are unaffected, so a refused profile still replaces no points. The comments explaining the old order have to change as well. A test should connect a direct slot to displayListReplaced and, inside it, compare the plotted points with a separately computed drawing, picCost with graph.displayList(), and SystemCurveFrame() with the expected frame.

@@ -28,9 +28,11 @@
   // Reached only by a completed drawing, so a refused request replaces neither the print image nor
   // the stored points.
   KeepPrintImage(session_, request.member, result.drawing);
+  // Stored before the widget takes the list: a slot on displayListReplaced must find the points
+  // of the drawing it is told about.
+  StorePlottedPoints(result.drawing, *session_.GraphPointX, *session_.GraphPointY);
   graph.setPictures(GraphPicture);
   graph.setDisplayList(result.drawing.list);
-  StorePlottedPoints(result.drawing, *session_.GraphPointX, *session_.GraphPointY);
   return result;
 }
 
@@ -61,11 +63,11 @@
                                  static_cast<double>(graph.innerWidthTwips()),
                                  static_cast<double>(graph.innerHeightTwips())};
   EconomicGraphResult result = qkiro::DrawEconomicComparison(input, metrics_);
+  // Kept before the widget announces the drawing. result.list is not to be read after this, so
+  // the widget gets its copy from the session.
+  session_.picCost = std::move(result.list);
   graph.setPictures(GraphPicture);
-  graph.setDisplayList(result.list);
-  // Moved last: the widget has been given the list by now, and result.list is not to be read after
-  // this.
-  session_.picCost = std::move(result.list);
+  graph.setDisplayList(session_.picCost);
 }
 
 void GraphResultsDrawings::DrawSystemCurveGraph(const ProjectState& state, GraphWidget& graph) {
@@ -80,11 +82,11 @@
                                static_cast<double>(graph.innerHeightTwips())};
   const CurveGraphResult result =
       DrawSystemCurves(input, session_.economic->assessment.duty, metrics_);
+  // The frame belongs to the list handed over next and is set first, so that it is in place when
+  // the widget announces the drawing; when the guard above returns early, the earlier frame stays.
+  systemCurveFrame_ = result.frame;
   graph.setPictures(GraphPicture);
   graph.setDisplayList(result.list);
-  // The frame belongs to the list just handed over; when the guard above returns early, the
-  // earlier frame stays.
-  systemCurveFrame_ = result.frame;
 }
 
 }  // namespace qkiro
